When bFkt_SchreibeGemeinsam refuses a request partway, the unit does not return to its previous state. A set point that a lowered limit clamped stays clamped after the limit is back. A value held in RAM apart from the store has its RAM number stored, so the stored number is lost. A general parameter named with another zone gets its old value from the wrong slot. After a refusal, requested values and values clamped by their limits should stand as before, in RAM and in the store. If the requested values or units cannot be restored, leave the clamped values alone and log that.

bFkt_SchreibeGemeinsam promises a peer that its request is taken whole or not at all. It checks limits and store room first, then writes value by value. If a write is refused all the same, it walks through vorher from newest to oldest and puts each old value back through put_parameter_pre with SPEICHERN_SOFORT. The walk itself is sound. The trouble is what vorher contains and what it leaves out.

The first gap is the follow-ups. A requested write re-checks the parameters that depend on it, and check_mb_grenzen clamps a set point that lies above a lowered limit. That set point was never part of the request, so vorher does not know it. Raising the limit again gives the set point room, but nothing raises the set point.

Take a limit at 90 and a set point at 80, and a request that sets the limit to 60, the set point to 50 and then a third value that is refused. The limit's old value is recorded as 90. The set point's old value is read inside the loop, after the limit write, so it is recorded as the clamped 60. The way back sets the set point to 60 and the limit to 90, and the unit ends at 60 where it stood at 80. With the new code the same walk runs first, and then the set point goes to 80, because its value from before the first write is kept as well.

The second gap is the store. A value can legitimately differ between RAM and EEPROM: the distributor start check lowers OBERE_GRENZE_SOLLWERT in RAM alone so that the stored limit survives. Suppose RAM holds 70, the store holds 90, and a request sets the limit to 60 before a later value is refused. Today the old RAM value 70 is written back with SPEICHERN_SOFORT, so the store ends at 70 and the operator's 90 is gone. The new code stores 90 again and then returns RAM to 70 with NUR_RAM.

The third gap is the zone. put_parameter_pre maps general parameters to zone 0, but get_parameter uses the zone it is given. A request naming a general parameter with zone 3 therefore reads its old value from the slot of zone 3 and would put that number back into zone 0. I map the zone once for the whole request, before the limit check, so the check, the old value and the write all mean the same slot. The mapping becomes the small helper zoneDes, which get_parameter_pre and put_parameter_pre use too, so the rule stands in one place.

I considered simply reading all old values before the first write. That fixes the requested set point but breaks the newest-first walk: 80 would be offered while the limit still stands at 60, and bFkt_PutParameterStandard refuses a stored value outside the limits in force. It also does nothing for a clamped value that the request never named. So I keep the walk with its intermediate values, where each step returns to a state the unit has just been in, and add a second pass for what remains.

The second pass needs the state before the first write. cRuecknahme notes the RAM value and the stored number of every parameter value that has a word in the store; i32Fkt_ParameterWort tells which ones do, and i16Fkt_GetEaromZielwert gives the number the store will hold once its queue is empty. A request with one value has nothing written before a refusal, so it skips that reading of the table.

Putting back everything that differs from that state would be dangerous. Other threads write during a request, and an alarm may switch CONTROL_ON off in the meantime; a refused request must not switch it on again as a supposed follow-up. So after each write that is taken, a value counts as moved only if it was requested, or if it changed and its previous number now fails check_scan_grenzen. The second condition is what a clamp looks like, and an on/off switch with unchanged limits does not meet it. A value that another writer has changed since the last look is dropped before the way back starts.

Units need care, because the remembered numbers are only meaningful in the units they were read in. The second pass therefore takes a cEinheitenWarten without an index, so no other thread changes units while it runs, and first checks that each unit parameter stands as before in RAM and in the store. If one does not, the clamped values stay as they are and a log line says so. The same happens when a requested value did not return to its old number, since an old set point above a limit that is still lowered would be worse than a clamped one.

In that pass I use put_parameter directly, as the recipe number already does on its way back. The old values were consistent with each other, so their order does not matter, and another round of check_mb_grenzen between them could clamp a value whose own limit comes later in the table. update_status refreshes the status words for each zone touched.

Storing the old stored number needs one more check. put_parameter converts a number for the store when units were switched in RAM alone, so the stored number may be passed only if i16Fkt_WertFuerSpeicher leaves it unchanged. Otherwise the old RAM value is passed and the conversion does its work. The store uses SPEICHERN_SOFORT because a full queue is a likely cause of the refusal. While that store runs, RAM briefly holds the stored number, which I accept for this rare path.

Some things stay as they are. The recipe number is still put back last, including when the first write is the one refused. The existing log line keeps its text and counts the requested values that were taken back, not the clamped ones. The writer passed as schreibe now receives the mapped zone, which makes no difference for a general parameter already given with zone 0.

A test should lower a limit below a set point and refuse a later value through its own schreibe, then expect the set point back in RAM and in the store, both when it was requested and when it was not. A second case should hold a value in RAM apart from the store and expect both numbers back. A third should name a general parameter with a nonzero zone. A fourth should change an unrelated switch from inside schreibe and expect it to keep its new value after the refusal. Which parameters check_mb_grenzen clamps for a given limit still has to be checked when choosing the test values.

@@ -21,13 +21,22 @@
 #include "Application/Tools/Log.h"
 #include "platform/Clock.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr auto rlx = std::memory_order_relaxed;
 
 T_INTEGER32 u32(T_UNSIGNED32 v) { return static_cast<T_INTEGER32>(v); }
+
+// The zone the value of INDEX asked for in ZONE lies in: a general
+// parameter has one value, in zone 0.
+T_INTEGER16 zoneDes(T_INTEGER16 index, T_INTEGER16 zone)
+{
+    return istParameterAllg(index) ? T_INTEGER16(0) : zone;
+}
 
 // The storage mode of the follow-ups of a write: they are stored; only
 // the write itself is refused.
@@ -36,6 +45,128 @@
     return ram_earom == SPEICHERN_ODER_ABLEHNEN ? T_UNSIGNED8(SPEICHERN) : ram_earom;
 }
 
+// The way back of a request of several values when one of them is refused:
+// the values written before it, with their side effects, then what their
+// writes clamped (a set point above a lowered limit), in RAM and in the
+// store as it all stood before the first write.
+class cRuecknahme {
+public:
+    // MEHRERE: the request holds more than one value. Before a single one
+    // nothing is written, so the table is not read for it.
+    explicit cRuecknahme(bool mehrere)
+        : werkzeug_(static_cast<T_INTEGER16>(para(WERKZEUG_NR_AKTIV)))
+    {
+        if (!mehrere)
+            return;
+        for (T_INTEGER16 index = 0; index < ANZ_PARAMETER_ZEILEN; ++index) {
+            for (T_INTEGER16 zone = 0; zone < ANZ_ZONEN; ++zone) {
+                if (zoneDes(index, zone) != zone)
+                    break;
+                const T_INTEGER32 wort = i32Fkt_ParameterWort(index, zone);
+                if (wort < 0)
+                    continue;
+                const auto wort16 = static_cast<T_INTEGER16>(wort);
+                const T_INTEGER16 ram = i16Ram(index, zone);
+                stand_.push_back({index, zone, wort16, ram, i16Fkt_GetEaromZielwert(wort16), ram, false});
+            }
+        }
+    }
+
+    // A value of the request has been written; ALT: what it was right before.
+    void geschrieben(const sParameterWert &alt)
+    {
+        geschrieben_.push_back(alt);
+        for (sStand &s : stand_) {
+            const T_INTEGER16 jetzt = i16Ram(s.index, s.zone);
+            const bool verlangt = s.index == alt.index && s.zone == alt.zone;
+            // Clamped: its number lies outside the limits in force now. Any
+            // other change is not the request's (an alarm switching off).
+            const bool begrenzt =
+                jetzt != s.zuletzt && check_scan_grenzen(s.index, T_UNSIGNED8(s.zone), s.zuletzt) != 0;
+            s.bewegt |= verlangt || begrenzt;
+            s.zuletzt = jetzt;
+        }
+    }
+
+    void zuruecknehmen()
+    {
+        // What another writer changed since the last look stays his.
+        for (sStand &s : stand_)
+            s.bewegt = s.bewegt && i16Ram(s.index, s.zone) == s.zuletzt;
+        // Put back newest first, each with its side effects, stored at once:
+        // a store of the new value still waiting in the queue takes the old
+        // one (earom_store), so the queue cannot bring the new one back.
+        bool alle = true;
+        for (auto z = geschrieben_.rbegin(); z != geschrieben_.rend(); ++z) {
+            put_parameter_pre(z->index, z->zone, z->wert, SPEICHERN_SOFORT, false, true);
+            check_mb_grenzen(z->index, z->zone, z->wert, SPEICHERN);
+            alle = alle && i16Ram(z->index, z->zone) == z->wert;
+        }
+        if (!geschrieben_.empty())
+            restZurueck(alle);
+        if (para(WERKZEUG_NR_AKTIV) != werkzeug_)
+            put_parameter(WERKZEUG_NR_AKTIV, 0, werkzeug_, SPEICHERN_SOFORT, FALSE);
+    }
+
+    // The values of the request written so far.
+    std::size_t anzahl() const { return geschrieben_.size(); }
+
+private:
+    struct sStand {
+        T_INTEGER16 index;
+        T_INTEGER16 zone;
+        T_INTEGER16 wort;
+        T_INTEGER16 ram;         // RAM value before the first write
+        T_INTEGER16 gespeichert; // the store's number then, its queue written
+        T_INTEGER16 zuletzt;     // RAM value at the last look
+        bool bewegt;             // requested, or clamped by a requested write
+    };
+
+    static T_INTEGER16 i16Ram(T_INTEGER16 index, T_INTEGER16 zone)
+    {
+        return static_cast<T_INTEGER16>(get_parameter(index, zone, LESE_RAM));
+    }
+
+    static bool stehtWieZuvor(const sStand &s)
+    {
+        return i16Ram(s.index, s.zone) == s.ram && i16Fkt_GetEaromZielwert(s.wort) == s.gespeichert;
+    }
+
+    // What the way back of the requested values left different. Only where
+    // these (ALLE) and the units stand as before: the old numbers fit no
+    // other limits and no other unit.
+    void restZurueck(bool alle)
+    {
+        const cEinheitenWarten warten;
+        for (const sStand &s : stand_)
+            alle = alle && (!bFkt_IstEinheitParameter(s.index) || stehtWieZuvor(s));
+        if (!alle) {
+            LogS(QStringLiteral("Gemeinsames Schreiben: begrenzte Werte bleiben, Werte oder Einheiten stehen nicht "
+                                "wie zuvor"));
+            return;
+        }
+        // Without a limit check in between: the old values fit each other,
+        // in whatever order they come.
+        for (const sStand &s : stand_) {
+            if (!s.bewegt || stehtWieZuvor(s))
+                continue;
+            if (i16Fkt_GetEaromZielwert(s.wort) != s.gespeichert) {
+                // The store's own number, unless put_parameter would convert
+                // it (units switched in RAM alone): then RAM's, converted.
+                const bool roh = i16Fkt_WertFuerSpeicher(s.index, s.zone, s.gespeichert) == s.gespeichert;
+                put_parameter(s.index, s.zone, roh ? s.gespeichert : s.ram, SPEICHERN_SOFORT, FALSE);
+            }
+            if (i16Ram(s.index, s.zone) != s.ram)
+                put_parameter(s.index, s.zone, s.ram, NUR_RAM, FALSE);
+            update_status(s.zone);
+        }
+    }
+
+    T_INTEGER16 werkzeug_;
+    std::vector<sParameterWert> geschrieben_;
+    std::vector<sStand> stand_;
+};
+
 // The address pair LO in zone 0, refreshed from the interface first when a
 // value is fetched for editing or export under DHCP.
 T_INTEGER32 adressPaar(T_INTEGER16 lo, bool zyklisch, void (*uebernahme)())
@@ -49,8 +180,7 @@
 
 T_INTEGER32 get_parameter_pre(T_INTEGER16 index, T_UNSIGNED8 zone, T_UNSIGNED8 ram_earom, bool zyklisch)
 {
-    if (istParameterAllg(index))
-        zone = 0;
+    zone = T_UNSIGNED8(zoneDes(index, zone));
     switch (index) {
     case SYSTEM_DATE:
         return u16Fkt_TagCode(platform::localNow().date());
@@ -192,8 +322,7 @@
         LogS(QStringLiteral("put_parameter_pre: Index %1 abgewiesen").arg(index));
         return false;
     }
-    if (istParameterAllg(index))
-        zone = 0;
+    zone = zoneDes(index, zone);
     if (zone < 0 || zone >= ANZ_ZONEN) {
         LogS(QStringLiteral("put_parameter_pre: Zone %1 abgewiesen").arg(zone));
         return false;
@@ -247,7 +376,11 @@
 {
     std::vector<sParameterWert> gespeichert;
     bool entlaedt = false;
-    for (const sParameterWert &w : werte) {
+    // Each in the zone its write goes to, so that the value read before the
+    // write is the one the write replaces.
+    std::vector<sParameterWert> verlangt = werte;
+    for (sParameterWert &w : verlangt) {
+        w.zone = zoneDes(w.index, w.zone);
         if (check_scan_grenzen(w.index, T_UNSIGNED8(w.zone), w.wert) != 0)
             return true;
         const std::vector<sParameterWert> g = stFkt_GespeicherteWerte(w.index, w.zone, w.wert);
@@ -259,26 +392,17 @@
     if (!bFkt_SpeicherNimmt(gespeichert))
         return true;
 
-    const auto werkzeug = static_cast<T_INTEGER16>(para(WERKZEUG_NR_AKTIV));
-    std::vector<sParameterWert> vorher;
-    for (const sParameterWert &w : werte) {
+    cRuecknahme ruecknahme(verlangt.size() > 1);
+    for (const sParameterWert &w : verlangt) {
         const auto alt = static_cast<T_INTEGER16>(get_parameter(w.index, w.zone, LESE_RAM));
         if (!schreibe(w)) {
-            vorher.push_back({w.index, w.zone, alt});
+            ruecknahme.geschrieben({w.index, w.zone, alt});
             continue;
         }
-        // Put back newest first, each with its side effects, stored at once:
-        // a store of the new value still waiting in the queue takes the old
-        // one (earom_store), so the queue cannot bring the new one back.
-        for (auto z = vorher.rbegin(); z != vorher.rend(); ++z) {
-            put_parameter_pre(z->index, z->zone, z->wert, SPEICHERN_SOFORT, false, true);
-            check_mb_grenzen(z->index, z->zone, z->wert, SPEICHERN);
-        }
-        if (para(WERKZEUG_NR_AKTIV) != werkzeug)
-            put_parameter(WERKZEUG_NR_AKTIV, 0, werkzeug, SPEICHERN_SOFORT, FALSE);
+        ruecknahme.zuruecknehmen();
         LogS(QStringLiteral("Gemeinsames Schreiben bei Parameter %1 abgewiesen, %2 zurueckgenommen")
                  .arg(w.index)
-                 .arg(vorher.size()));
+                 .arg(ruecknahme.anzahl()));
         return true;
     }
     return false;
